LoadPlugin() accepts only the path of a library that the loader can open as given. Passing the folder that holds the plug-in fails, and so does passing a bare file name that lies only in the host's own plug-ins folder, although FolderOfType() already answers that folder. Please let callers give either form. A path that loads today must load exactly as before. A file that exists at the given path but does not load must still be reported, not replaced by another. The plug-in's record and any load error should name the file that was actually found, so that reloading works too.

LoadPlugin() hands the caller's path straight to record->library.Load() and throws when that fails. It has no notion of a folder or of a default place to look. Meanwhile FolderOfType() answers options_.applicationFolder / "Plug-ins" for kAIPluginsFolderType, so the host already knows where its plug-ins belong. Someone starting the host therefore has to spell out a full path that the host could work out itself.

Two inputs show the gap. Take an application folder of /opt/host with a library Sample.so in its Plug-ins folder, and no Sample.so where the process runs or where the loader searches. LoadPlugin("Sample.so") throws "cannot load plug-in Sample.so: " followed by the loader's reason. With the fallback, the first attempt still fails, the host then finds /opt/host/Plug-ins/Sample.so, and it loads that file. Likewise LoadPlugin("/opt/host/Plug-ins") throws today because a folder is not a library. With the fallback it loads the file in that folder whose name is the one os::PluginFileName() answers for the platform.

I try the given path first and look elsewhere only after that attempt fails. Resolving the path before loading would look tidier, but a bare name may be something the operating system's loader finds through its own search path. If I put the plug-ins folder ahead of that, a call that succeeds today could load a different library. With the fallback placed after the failure, only calls that would otherwise throw take the new route.

A failed load alone is not enough reason to look in the plug-ins folder. If Sample.so exists in the working directory but is damaged, silently loading a healthy copy from elsewhere would hide the very fault the user needs to see. FindPluginFile() therefore uses the plug-ins folder only when the given path has no parent path and nothing exists there. A path such as ./Sample.so has a parent path, so it states a place explicitly and is not searched for anywhere else. The filesystem queries take a std::error_code, so an unreadable location counts as a miss and the loader's own reason still reaches the caller.

The record has to hold the file that was found. ReloadCode() loads plugin.file again, so leaving the folder or the bare name there would let the first load succeed and make a later reload fail with kCantHappenErr. I set record->file before the second attempt. That also lets both exceptions build their text from record->file, which keeps the named file and the reason from library.Error() about the same attempt. When no other file is found, record->file is still the caller's path and the message reads as it does now.

I ask FolderOfType(kAIPluginsFolderType) for the folder and do not join "Plug-ins" to the application folder a second time. The folder a plug-in is told about and the folder the host searches then cannot drift apart. A short comment at that case records the second use, because someone changing the path there would otherwise not expect it to affect loading.

The exception guarantee stays intact. The record is still a local unique_ptr until it joins plugins_, so a failure in either load attempt or in the entry-point lookup releases it and leaves the list as it was. AddInProcessPlugin() needs none of this, since its caller supplies the entry point and, as its declaration says, the file is what the plug-ins suite reports.

Tests should load by folder and by bare name, compare the record's file with the full path, and then run UnloadCode() and ReloadCode() on the result. A folder without the library should still throw and name that folder. A damaged file at the given path, with a good copy in the plug-ins folder, should throw and name the damaged one. That last case probably needs care with the working directory, because it only exercises the rule when the name is given without a folder.

@@ -21,6 +21,24 @@
 
 namespace {
 constexpr const char* kPreferencesFileName = "Zorlat Host Preferences.json";
+
+// Where a plug-in lies whose path did not load as given: inside that path when it is a folder,
+// under the name the plug-in library has on this platform, or in the host's plug-ins folder when
+// only a file name was given. Empty when there is no file at that place either.
+std::filesystem::path FindPluginFile(const std::filesystem::path& given,
+                                     const std::filesystem::path& pluginsFolder) {
+    std::error_code ignored;
+    std::filesystem::path candidate;
+    if (std::filesystem::is_directory(given, ignored)) {
+        candidate = given / os::PluginFileName();
+    } else if (!given.has_parent_path() && !std::filesystem::exists(given, ignored)) {
+        // Only for a name with nothing behind it: a file that is there but does not load is the
+        // one the caller meant, and its fault must be reported.
+        candidate = pluginsFolder / given;
+    }
+    if (!std::filesystem::is_regular_file(candidate, ignored)) return {};
+    return candidate;
+}
 }  // namespace
 
 HostApp::HostApp(HostOptions options, ServedSuites served)
@@ -78,13 +96,24 @@
     // list as it was.
     auto record = std::make_unique<PluginRecord>();
     record->file = file;
-    if (!record->library.Load(file))
-        throw std::runtime_error("cannot load plug-in " + file.string() + ": " +
+    bool loaded = record->library.Load(file);
+    if (!loaded) {
+        // Only after the path as given has failed, so whatever the loader finds by itself wins.
+        std::filesystem::path found = FindPluginFile(file, FolderOfType(kAIPluginsFolderType));
+        if (!found.empty()) {
+            // Kept in the record, for the messages below and for ReloadCode().
+            record->file = found;
+            loaded = record->library.Load(found);
+        }
+    }
+    if (!loaded)
+        throw std::runtime_error("cannot load plug-in " + record->file.string() + ": " +
                                  record->library.Error());
     // On Windows through the plug-in's property list, as the real host finds it.
     os::EntryPoint entry = os::FindPluginEntryPoint(record->library);
     if (!entry.address)
-        throw std::runtime_error("cannot load plug-in " + file.string() + ": " + entry.error);
+        throw std::runtime_error("cannot load plug-in " + record->file.string() + ": " +
+                                 entry.error);
     record->main = reinterpret_cast<SPPluginMainProc>(entry.address);
     plugins_.push_back(std::move(record));
     return *plugins_.back();
@@ -150,6 +179,7 @@
 }
 
 AIErr HostApp::ReloadCode(PluginRecord& plugin) {
+    // The file LoadPlugin() found, which need not be the path its caller gave.
     if (!plugin.library.Load(plugin.file)) return kCantHappenErr;
     // Looked up afresh, since the library may be loaded at a different address than before.
     plugin.main =
@@ -215,6 +245,7 @@
         case kAIApplicationFolderType:
             return options_.applicationFolder;
         case kAIPluginsFolderType:
+            // LoadPlugin() looks here too, for a plug-in given by its file name alone.
             return options_.applicationFolder / "Plug-ins";
         case kAIPreferencesFolderType:
             return options_.preferencesFolder;
